The box help tests show class name, general help name, first word and patcher tag only in combination. The one class with a help category has all three of its sources filled, and the one tagged patcher also has a first word with a category. A lookup that needs one source before it tries the next could pass. The only arguments used, 1 and 2, have no category, so nothing proves that later words are ignored. Please cover each source on its own, a general help name without a category, and argument words that do have categories.

The fixture defines four ways for a box to reach help topics: the class name, the general help name that the object answers, the first word of the text and the tags of a held patcher. `make_classes` ties each of them to a category. What it does not do is let any of them act alone, and that is the gap I want to close.

`gh_helped` is a key for the class category and for the word category, and its `generalhelpname` method answers `gh_general`, which leads to `gh_cat_general`. So the box `gh_helped 1 2` is expected to give four files: `gh_cat_class_file`, `gh_cat_general_file`, `gh_cat_word_file` and `gh_second_file`. The other class, `gh_plain`, has no source at all and expects an empty list. There is nothing between all and none for a box that holds an ordinary object.

This matters because of the mistakes that would slip through. Suppose the lookup asked for the general help name only after it had found a class category. `gh_helped` would still give its four topics, `gh_plain` would still give none, and `gh_abs` would not notice, since it is expected to get its topics from its word and its tag. In the same way, a lookup that read the tags only after the first word had matched would pass, because `gh_abs` is itself a key in the word table.

The second weakness is in the arguments. The comment above the cases says that the arguments add none, but 1 and 2 have no category anywhere in the setup. If every word of the text were looked up, `gh_helped 1 2` would still give the same four files. The header promises topics for the first word of the box's text, and that promise needs arguments that would give topics if they were looked up.

For the class name and the general help name I need a class each. `gh_classed` gets a class category, no `generalhelpname` method and no word category, so it expects `gh_cat_class_file` alone. `gh_named` gets neither a class nor a word category, but it reuses `helped_generalhelpname`, so it expects `gh_cat_general_file` alone. Reusing that function keeps the meaning of `gh_general` in one place.

The third class, `gh_worded`, does a little more. Its first word leads to `gh_cat_word`, and its objects answer the general help name `gh_unfiled`, which is tied to no category. The expected files are `gh_cat_word_file` and `gh_second_file`. The case therefore shows both that the word works by itself and that an unknown general help name neither adds a topic nor ends the search before the word is tried.

For the tag I write a second patcher file, `gh_tagged.qorpat`, next to `gh_abs.qorpat` and with the same content. The name `gh_tagged` has no word category, so the box expects just `gh_cat_tag_file`. The tag also leads to `gh_cat_none`, but that category has no help name, so one topic is right here for the same reason as in the `gh_abs` case. The file is written before the patcher is created, as the first one is.

I considered giving the new boxes categories of their own instead of the existing ones. That would mean more help names and would prove nothing further, because every case looks at a single box and the file names already tell the four sources apart. Sharing also keeps the naming with `_file` and `_item` endings, from which the items are derived. So the four single-source boxes go into the existing table, where files and items are both compared without another loop.

The argument words get a test of their own, because there the interest lies in what is absent. With `gh_plain gh_abs`, a lookup of every word would give `gh_cat_word_file` and `gh_second_file`, while the documented answer is empty. I use `gh_helped` and `gh_abs`, which have a word category, and `gh_tag`, which has tag categories, each behind `gh_plain`. A last box, `gh_classed gh_abs gh_tag`, checks that such words do not add to a list that already holds a topic: it must be exactly `gh_cat_class_file`.

The new classes have to follow the rule of the existing ones. Their constructors read pointers that `make_classes` fills once per process, so each class needs its own pointer and its own constructor, and its definitions belong behind the same early return. Otherwise a second `SetUp` would define the categories again and the topics would probably come out twice. The constructors take the same argument list as the existing two and ignore it, so the symbol arguments should do no harm.

Two comments stop being true with this and have to move along. The one above the pointers speaks of both pointers and of either class, and there are now five of them. The one above the word categories says that two words share `gh_cat_word`, and `gh_worded` makes it three. The remark that the tag leads to two categories but one topic stays correct.

I leave some neighbouring questions alone. The header does not say whether a topic reached through two sources is given once or twice, nor how several tags in one text are separated, so a check on either would only pin a guess. I also expect no change in the results for the existing boxes: the new keys differ from theirs, and no help name is added to the categories they already use.

@@ -28,16 +28,24 @@
 
 namespace {
 
-// Both pointers are filled once by make_classes and then kept for the whole process. The
-// constructors below read them, so no box of either class may be made before make_classes has run.
+// These pointers are filled once by make_classes and then kept for the whole process. The
+// constructors below read them, so no box of these classes may be made before make_classes has run.
 qorclass *g_helped = nullptr;
 qorclass *g_plain = nullptr;
+qorclass *g_classed = nullptr;
+qorclass *g_named = nullptr;
+qorclass *g_worded = nullptr;
 
 void *helped_new(symbol *, qlong, atom *) { return object_alloc(g_helped); }
 void *plain_new(symbol *, qlong, atom *) { return object_alloc(g_plain); }
+void *classed_new(symbol *, qlong, atom *) { return object_alloc(g_classed); }
+void *named_new(symbol *, qlong, atom *) { return object_alloc(g_named); }
+void *worded_new(symbol *, qlong, atom *) { return object_alloc(g_worded); }
 // The answer goes out through the pointer. The symbol gh_general is the key that make_classes ties
 // to the category gh_cat_general.
 void helped_generalhelpname(object *, symbol **name) { *name = gensym("gh_general"); }
+// A general help name that is tied to no category.
+void worded_generalhelpname(object *, symbol **name) { *name = gensym("gh_unfiled"); }
 
 void make_classes() {
     // SetUp calls this before each test, but classes and categories are defined only on the first
@@ -53,12 +61,29 @@
     g_plain = class_new("gh_plain", reinterpret_cast<method>(plain_new), nullptr, sizeof(object),
                         nullptr, ATOM_GIMME, 0);
     class_register(gensym("box"), g_plain);
+    // Three classes with one source of topics each: the class name, the general help name and the
+    // first word of the text. The general help name of gh_worded leads nowhere.
+    g_classed = class_new("gh_classed", reinterpret_cast<method>(classed_new), nullptr,
+                          sizeof(object), nullptr, ATOM_GIMME, 0);
+    class_register(gensym("box"), g_classed);
+    g_named = class_new("gh_named", reinterpret_cast<method>(named_new), nullptr, sizeof(object),
+                        nullptr, ATOM_GIMME, 0);
+    class_addmethod(g_named, qor::as_method(helped_generalhelpname), "generalhelpname",
+                    ATOM_CANT, 0);
+    class_register(gensym("box"), g_named);
+    g_worded = class_new("gh_worded", reinterpret_cast<method>(worded_new), nullptr,
+                         sizeof(object), nullptr, ATOM_GIMME, 0);
+    class_addmethod(g_worded, qor::as_method(worded_generalhelpname), "generalhelpname",
+                    ATOM_CANT, 0);
+    class_register(gensym("box"), g_worded);
     // Each source leads to a category of its own, one to two.
     nametab_defineclassnamehelpcategory(gensym("gh_helped"), gensym("gh_cat_class"));
+    nametab_defineclassnamehelpcategory(gensym("gh_classed"), gensym("gh_cat_class"));
     nametab_definegeneralhelpcategory(gensym("gh_general"), gensym("gh_cat_general"));
     nametab_definetexthelpcategory(gensym("gh_helped"), gensym("gh_cat_word"));
-    // Two words share one category, so a gh_helped box and a gh_abs box both get the topics of
-    // gh_cat_word from their first word.
+    // Three words share one category, so gh_helped, gh_worded and gh_abs boxes all get the topics
+    // of gh_cat_word from their first word.
+    nametab_definetexthelpcategory(gensym("gh_worded"), gensym("gh_cat_word"));
     nametab_definetexthelpcategory(gensym("gh_abs"), gensym("gh_cat_word"));
     nametab_definetaghelpcategory(gensym("gh_tag"), gensym("gh_cat_tag"));
     // No help name is ever defined for gh_cat_none. The tag therefore leads to two categories but
@@ -83,6 +108,9 @@
         ASSERT_EQ(path_frompathname((folder.dir + "/").c_str(), &path, nullptr), 0);
         folder.put("gh_abs.qorpat", "{ \"patcher\" : { \"tags\" : \"gh_tag\", \"boxes\" : [ ], "
                                     "\"lines\" : [ ] } }");
+        // The same patcher under a name that has no word category: only its tag leads to a topic.
+        folder.put("gh_tagged.qorpat", "{ \"patcher\" : { \"tags\" : \"gh_tag\", \"boxes\" : [ ], "
+                                       "\"lines\" : [ ] } }");
         p = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
         ASSERT_NE(p, nullptr);
         // With the patcher's vol set to the test's folder, the box text gh_abs can lead to
@@ -134,6 +162,11 @@
     const Case cases[] = {
         {"gh_helped 1 2",
          {"gh_cat_class_file", "gh_cat_general_file", "gh_cat_word_file", "gh_second_file"}},
+        // One source alone is enough: the class, the general name, the word, the tag.
+        {"gh_classed", {"gh_cat_class_file"}},
+        {"gh_named", {"gh_cat_general_file"}},
+        {"gh_worded", {"gh_cat_word_file", "gh_second_file"}},
+        {"gh_tagged", {"gh_cat_tag_file"}},
         {"gh_plain", {}},
         {"gh_abs", {"gh_cat_word_file", "gh_second_file", "gh_cat_tag_file"}},
         {"gh_missing_class", {}},
@@ -153,6 +186,23 @@
     }
 }
 
+TEST_F(BoxHelp, WordsBehindTheFirstLeadToNoTopics) {
+    // Each second word has a category, as a first word or as a tag, while gh_plain has none.
+    for (const char *text : {"gh_plain gh_helped", "gh_plain gh_abs", "gh_plain gh_tag"}) {
+        object *box = objectbox(text);
+        ASSERT_NE(box, nullptr) << text;
+        const Topics t = topics(box);
+        EXPECT_TRUE(t.files.empty()) << text;
+        EXPECT_TRUE(t.items.empty()) << text;
+    }
+    // Behind a class that does lead to a topic, such words add nothing to it.
+    object *box = objectbox("gh_classed gh_abs gh_tag");
+    ASSERT_NE(box, nullptr);
+    const Topics t = topics(box);
+    EXPECT_EQ(t.files, std::vector<std::string>{"gh_cat_class_file"});
+    EXPECT_EQ(t.items, std::vector<std::string>{"gh_cat_class_item"});
+}
+
 TEST_F(BoxHelp, OnlyTheOutputsAskedForAreMade) {
     object *box = objectbox("gh_helped");
     qlong count = 0;
